When a rewrite in the batch tests fails, is held, finds no file, or removes or leaves its file unchanged, the test output shows only a raw enum value. It should say in words which file was concerned and what happened, including the reason for a failure, so that a broken run can be understood from its log.

The fixture helper `rewrite` calls `platform::rewriteFile` and returns only `.outcome`, so the rest of the `RewriteResult` is lost at that point. `RewriteOutcome` is an `enum class`, and gtest has no words for one unless it is given a printer, so a mismatch in a caller's comparison appears as a raw value. The result also carries `reason`, a short English phrase filled in for `Failed`, and this is exactly what someone reading a failed run needs.

I want to report this inside `rewrite`, because for the calls made through it, it is the one place that holds the file number, the outcome and the reason together. A printer for the enum would have to live in the `platform` namespace and could clash with one in another test file, and it would still not know the file or the reason. Returning the whole `RewriteResult` would push the wording into each caller. So the helper keeps its signature and return value, and looks the outcome up in a small `std::map` of the five outcomes other than `Batched` and `Replaced`; this needs the `<map>` header. `Batched` and `Replaced` stay out of the map, since they are the two good results: which of them is right depends on the file system, and the caller must decide that.

Take a call for file 2 that comes back as `Failed` with the reason "no space". Today the helper returns `Failed` and the reason disappears. With the change, the log also carries the value of `textName(2)` followed by ": the rewrite failed: no space". If the outcome is `Missing`, the text after the name is "there was no such file", and nothing follows it because `reason` is meant for `Failed` only. If the outcome is `Batched`, the lookup finds nothing and the helper is as silent as before.

`ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller's own comparison still runs and reports its line. The one new restriction is that a test that expects one of the five outcomes cannot use this helper; it has to call `platform::rewriteFile` directly, and the comment above the helper should make that clear. I still have to check that each current caller expects `Batched` or `Replaced`. If so, a passing run stays passing, and no further test is needed for what is only the text of a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,8 +64,22 @@
         };
     }
 
+    // For a rewrite that is to be batched or to replace its file: any other
+    // outcome fails the test here, in words, with the file and the reason.
     RewriteOutcome rewrite(int n, RewriteBatch& batch) {
-        return platform::rewriteFile(textName(n), temporaryName(n), cutFirst, &batch).outcome;
+        static const std::map<RewriteOutcome, std::string> unwanted = {
+            {RewriteOutcome::Removed, "the file was removed"},
+            {RewriteOutcome::Unchanged, "the file was left unchanged"},
+            {RewriteOutcome::Held, "the batch's check held the rewrite"},
+            {RewriteOutcome::Missing, "there was no such file"},
+            {RewriteOutcome::Failed, "the rewrite failed: "},
+        };
+        const platform::RewriteResult result =
+            platform::rewriteFile(textName(n), temporaryName(n), cutFirst, &batch);
+        const auto found = unwanted.find(result.outcome);
+        if (found != unwanted.end())
+            ADD_FAILURE() << textName(n) << ": " << found->second << result.reason;
+        return result.outcome;
     }
 
     // Only the text files are in the directory, each as given.
